The refused-row test in tst_packets names each case with a short string, and its body compares that string in several places to choose the owner, the field, the value and the deletion. Reading or extending a case means following those branches. Each case should state its own inputs in the data table, with the same cases, row names and checks, so that adding a refusal stays easy.

refusedRowLeavesNothingWritten_data gives each row a single column, what, holding "note", "owner" or "gone". These strings carry no test input. The body has to translate them: once in the openContacts call, to choose between ForbiddenOwner and 1, and again in an if / else if / else chain that chooses the field and its text. Each of the three branches repeats ds.edit(), a setValue and ds.post(), so the real differences between the cases are hard to pick out. The final else also accepts any unknown string, so a misspelt case would quietly run as the deleted-row case.

The cases differ in four things: whose rows are opened, which field is changed, what text goes into it, and whether the row is deleted directly from the table before the edit. I make those the data columns owner, field, text and gone. The body then runs one sequence for every row, with one condition left for the direct deletion. I also consider a small helper wrapping edit, setValue and post, but it would shorten the branches and keep both the string comparisons and the catch-all else. All three values are text, so a QString column is enough, and the owner column is qint64 to match ForbiddenOwner and the parameter of openContacts.

The row "row of a forbidden owner" shows that the inputs stay the same. Today what is "owner", so openContacts receives ForbiddenOwner, which is 666, and the second branch sets FIO to "Захват". With the new columns the row itself carries ForbiddenOwner, "FIO", "Захват" and false, and the body passes on exactly those values. For "row deleted meanwhile", the present else branch deletes the current row and then sets Phone to "0". The new row carries 1, "Phone", "0" and true, and the deletion still comes after ds.first() and before ds.edit(), so the dataset still edits a row that the table no longer has.

The read-only guard needs care. Today only the "note" branch calls setReadOnly(false), because otherwise setValue would throw on the client and the server's refusal would not be reached. I call it for whichever field the row names. A Field starts out with readOnly false, and FIO and Phone are probably declared without the read-only flag, so for them the call should have no effect. Making it conditional on the field being Note would bring back the kind of branch I want to remove. The comment says why the call is there.

What the test pins down does not move: one error with a non-empty message, two pending changes, and an unchanged row count taken after the direct deletion. The row names stay too, so selecting a case by name on the command line still works. The comment on checkParent refers to the "owner" case by its old string, so I reword it to name the forbidden owner. The comment about the count can keep its "gone" case, since gone is now the column that marks it.

@@ -53,7 +53,7 @@
     spec.stampField = "id_Owner";
     spec.writable = {"FIO", "Phone", "Sum"};
     // Runs on writing only. The forbidden owner's rows can still be opened and read, which the
-    // "owner" case below relies on.
+    // case of a forbidden owner below relies on.
     spec.checkParent = [](Session&, const Value& owner) {
         if (owner.toInt() == ForbiddenOwner)
             throw ServerFault("Нет прав на запись владельца");
@@ -171,46 +171,46 @@
 
 void tst_Packets::refusedRowLeavesNothingWritten_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("server-owned column changed") << "note";
-    QTest::newRow("row of a forbidden owner") << "owner";
-    QTest::newRow("row deleted meanwhile") << "gone";
+    // The owner whose first row is edited, the field changed and its new text, and whether the row
+    // is deleted from the table before the edit.
+    QTest::addColumn<qint64>("owner");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("server-owned column changed") << qint64{1} << "Note" << QStringLiteral("подделка") << false;
+    QTest::newRow("row of a forbidden owner") << ForbiddenOwner << "FIO" << QStringLiteral("Захват") << false;
+    QTest::newRow("row deleted meanwhile") << qint64{1} << "Phone" << QStringLiteral("0") << true;
 }
 
 void tst_Packets::refusedRowLeavesNothingWritten()
 {
-    QFETCH(QString, what);
+    QFETCH(qint64, owner);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, gone);
     ClientDataSet ds;
-    // The "owner" case opens the forbidden owner's single row, while the row appended next belongs
-    // to owner 1 and would be accepted by itself.
-    openContacts(ds, *m_conn, what == "owner" ? ForbiddenOwner : 1);
+    // The forbidden owner has a single row to open, while the row appended next belongs to owner 1
+    // in every case and would be accepted by itself.
+    openContacts(ds, *m_conn, owner);
     // A good insert first: it must not survive the refusal that follows.
     ds.append();
     ds.fieldByName("id_Owner")->setValue(Value(1));
     ds.fieldByName("FIO")->setValue(Value(QStringLiteral("Новый")));
     ds.post();
     ds.first();
-    if (what == "note") {
-        ds.edit();
-        // Lifts the client's own guard so that the changed Note really travels; otherwise the
-        // server's refusal would not be reached.
-        ds.fieldByName("Note")->setReadOnly(false);
-        ds.fieldByName("Note")->setValue(Value(QStringLiteral("подделка")));
-        ds.post();
-    } else if (what == "owner") {
-        ds.edit();
-        ds.fieldByName("FIO")->setValue(Value(QStringLiteral("Захват")));
-        ds.post();
-    } else {
+    if (gone) {
         // The row disappears behind the dataset's back, after it was read and before its edit is
         // applied.
         Database db;
         db.open(m_server->dbPath());
         db.execute("DELETE FROM t_contact WHERE id_Contact = ?", {ds.fieldByName("id_Contact")->value()});
-        ds.edit();
-        ds.fieldByName("Phone")->setValue(Value(QStringLiteral("0")));
-        ds.post();
     }
+    ds.edit();
+    // Lifts the client's own guard so that a changed Note really travels; otherwise the server's
+    // refusal would not be reached.
+    ds.fieldByName(field)->setReadOnly(false);
+    ds.fieldByName(field)->setValue(Value(text));
+    ds.post();
     // Counted after the direct deletion: the table holds 2 rows in the "gone" case and 3 in the
     // others. A surviving insert would make it one more.
     const int before = rowsInTable();
